When a command declares its input wrongly, the exception does not say which parameter is at fault. A constraint or a parameter that did not come from its own New() is reported only by kind, and adding a null parameter only says that none is given. For a command with many options, the plug-in author has to search the declarations one by one. These three errors should also say which parameter is meant: by name for a constraint, and otherwise by its position and, where known, the name of the parameter before it. The present texts should stay as the beginning of the messages, and the exception type should not change.

Three faults in a command's input are refused here with std::logic_error, and none of the messages says where the fault is. Own builds its text from the kind alone, so a foreign constraint gives "a command's ParameterConstraint was not made by its New()", whichever parameter it is set on. AddParameter throws "no parameter is given to add" for null, at whatever position that happens. Both texts are correct, but with a dozen parameters they leave the author to check each declaration by hand.

The missing information is already at hand where each fault is found. Read runs inside DeclaredParameter, which knows its name through parameter_.name, so a bad constraint can be tied to a named parameter. ParametersOf and AddParameter work on an ordered vector, so they know the position. Own is the one function that knows none of this, because it receives only the object and the name of its kind. I therefore give it a third argument, place, which is appended behind a colon when it is not empty. The default is empty, so a call that passes only two arguments gets the same text as before.

A foreign ParameterSpec is harder, because it cannot tell its name: the public class has setters but no getter. I could add a virtual getter to the interface, but that changes a contract that plug-ins are built against, for the sake of one message. Position is good enough, and the name of the parameter just before it makes the position easy to find in the source. PlaceOf in DeclaredInput builds that text, for example parameter 3, after "columns". It counts from 1, since the text is for people and not for indexing.

PlaceOf must not fail on the very input that it describes. The preceding parameter may itself be foreign, so it is reached with a dynamic_cast that may give null, and then only the number appears. For index 0 there is no preceding element, and the condition index > 0 keeps the code from reading in front of the vector. AddParameter calls it with parameters.size(), the index that the refused parameter would have had, so only the element before that index is read. PlaceOf needs the name of the parameter before, which is what the small Name accessor on DeclaredParameter is for.

Take an input with "format" and "columns" in which the third parameter is a class that the plug-in derived itself. Today ParametersOf throws "a command's ParameterSpec was not made by its New()". With the new code the same text goes on with : parameter 3, after "columns". If "format" instead holds a constraint of a foreign class, the message ends in : that of parameter "format". A null passed to AddParameter behind those two gives: no parameter is given to add as parameter 3, after "columns".

ParametersOf has to loop by index now, because the range-based loop has no position to pass on. Own is called on the input once, in front of the loop, and the order of checks stays as it is: the input first, then each parameter together with its constraint. The place text is built for every parameter, even when nothing is wrong. I considered passing a callable so that it is built only on failure, but a command has few parameters and the strings are short, so the simpler signature is better.

I keep the existing wording as the beginning of each message. Something may search for those phrases, and a comparison of the beginning still works, while a comparison of the whole text for one of these three faults would not; whether any test makes one still has to be checked. The type remains std::logic_error, which the contract of AddParameter promises for null. The new texts contain parameter names and numbers but no values, so they do not conflict with what SetSensitive promises.

A test should pin down a foreign constraint on a named parameter, a foreign parameter in first place, where no "after" may appear, and one behind a declared parameter. It should also cover a foreign parameter directly before a null one, where only the number is given. One more case should check that a foreign InputSpec still gets its message with nothing appended, since that call passes no place.

@@ -24,13 +24,18 @@
 
 namespace {
 
-/// A plug-in can derive from a specification, but what it declares is in ours alone.
+/// A plug-in can derive from a specification, but what it declares is in ours alone. @p place tells
+/// which one of its kind is meant; it is empty where a command has only one.
 template <class OwnClass, class Spec>
-const OwnClass& Own(const Spec& spec, const char* name) {
+const OwnClass& Own(const Spec& spec, const char* name, const std::string& place = "") {
   // A specification a plug-in made itself fails this cast, and is refused with a logic_error
-  // naming which kind it is.
+  // naming which kind it is and, where given, its place.
   const auto* const own = dynamic_cast<const OwnClass*>(&spec);
-  if (!own) throw std::logic_error(std::string("a command's ") + name + " was not made by its New()");
+  if (!own) {
+    std::string message = std::string("a command's ") + name + " was not made by its New()";
+    if (!place.empty()) message += ": " + place;
+    throw std::logic_error(message);
+  }
   return *own;
 }
 
@@ -67,9 +72,14 @@
     Parameter parameter = parameter_;
     // For example, a constraint given "json" and then "table" yields allowed values json and
     // table, whichever order the setters ran in relative to this call.
-    if (constraint_) parameter.allowed = Own<EnumConstraint>(*constraint_, "ParameterConstraint").values;
+    if (constraint_) {
+      const std::string place = "that of parameter \"" + parameter_.name + "\"";
+      parameter.allowed = Own<EnumConstraint>(*constraint_, "ParameterConstraint", place).values;
+    }
     return parameter;
   }
+
+  const std::string& Name() const { return parameter_.name; }
 
  private:
   Parameter parameter_;
@@ -80,8 +90,21 @@
  public:
   void AddParameter(boost::shared_ptr<ParameterSpec> parameter) override {
     // A null parameter is refused here so that ParametersOf never has to dereference one.
-    if (!parameter) throw std::logic_error("no parameter is given to add");
+    if (!parameter) {
+      throw std::logic_error("no parameter is given to add as " + PlaceOf(parameters.size()));
+    }
     parameters.push_back(std::move(parameter));
+  }
+
+  /// Where the parameter at @p index stands, or would stand if added next. One that is not ours cannot
+  /// tell its name, so messages give its number, counted from 1, and the name of the one before it.
+  std::string PlaceOf(std::size_t index) const {
+    std::string place = "parameter " + std::to_string(index + 1);
+    // The one before may be foreign as well; then the number has to do.
+    const auto* const previous =
+        index > 0 ? dynamic_cast<const DeclaredParameter*>(parameters[index - 1].get()) : nullptr;
+    if (previous) place += ", after \"" + previous->Name() + "\"";
+    return place;
   }
 
   std::vector<boost::shared_ptr<ParameterSpec>> parameters;
@@ -138,8 +161,11 @@
   std::vector<Parameter> parameters;
   // Both the input and each parameter in it go through Own, so a foreign object anywhere throws
   // before any Parameter is returned.
-  for (const auto& parameter : CallSpec::Own<CallSpec::DeclaredInput>(spec, "InputSpec").parameters) {
-    parameters.push_back(CallSpec::Own<CallSpec::DeclaredParameter>(*parameter, "ParameterSpec").Read());
+  const auto& input = CallSpec::Own<CallSpec::DeclaredInput>(spec, "InputSpec");
+  for (std::size_t index = 0; index < input.parameters.size(); ++index) {
+    const auto& parameter = CallSpec::Own<CallSpec::DeclaredParameter>(
+        *input.parameters[index], "ParameterSpec", input.PlaceOf(index));
+    parameters.push_back(parameter.Read());
   }
   return parameters;
 }
